Reading a scaled-down synthetic picture can give a wrong frame number. When the copy's width is not a multiple of 20, the places where the counter is read drift away from the blocks, so the reading comes back with a wrong counter, or with nothing. Blocks that lie beyond the edge of the picture also count as black, so a picture that is cut short reports numbers it never showed. Scaled copies whose blocks are at least 4 pixels wide should read correctly, and a block outside the picture should give no reading. Pictures at the size they were drawn must read as before.

The reader locates every block through blockRect, which takes its block size from Layout::blockSize. That function divides the width by 20 and drops the remainder. This is right for a picture at the size the source drew it, because the source lays out its blocks with the same whole number. It is wrong for a copy that was scaled down, because there the blocks shrink with the picture and usually get a fractional size.

The fraction matters because it accumulates. A block at column 17 starts at 17 times the block size, so half a pixel lost per block puts the reader 8.5 pixels too far left by the last counter bit. The marker sits at column 1 and hardly notices, so the marker check passes and the counter is read from the wrong places.

Take a 1080-pixel-wide picture scaled to 270. The true block is 13.5 pixels and the present code uses 13. With margin 3, the last counter bit is averaged over pixels 224 to 231 (end excluded), while the real block covers 229.5 to 243. When the counter is 1, those seven pixels hold 5.5 pixels of the black neighbour and 1.5 of the white bit. The mean is about 63, which is more than 50 below lumaMiddle, so the bit is accepted as black and the reading says 0.

That is worse than no reading, because a test comparing frame numbers gets a confident wrong answer. With a counter of 2 the same drift gives column 16 a mean of about 79, which is inside the forbidden band around the middle, so the result is nothing. Whether the caller gets a wrong number or no number depends only on the bit pattern.

The second weakness has the same effect. meanLuma clips its rectangle and returns 0 when nothing is left, and readBits takes that 0 as a very clear black. In a picture 1080 wide and 280 high the block is 54, and the identity row is sampled from y 283 to 311, entirely below the picture. All four identity bits come out as 0, and the reading claims identity 0.

The obvious cure for the drift is to use the width divided by 20 without rounding everywhere. I reject it because a picture at its drawn size with a width like 739 really has blocks of 36 pixels, not 36.95. Fractional blocks would then drift the other way by more than the quarter-block margin at the far end of the counter. Both sizes are legitimate, and the width alone does not say which one applies.

The picture itself does say, through the marker. Its far edge lies three blocks from the side, so the two candidate sizes predict that edge three fractions of a pixel apart. I measure the edge from the mean luma of the strip between the marker's middle and the background one block further on. The share of white in that strip gives the edge position to less than a pixel, and a blurred edge does not shift it much, since blur moves light around without adding any.

In the 270-pixel example the strip runs from 36 to 55 and the marker fills its first 4.5 pixels. The measured edge is therefore 36 plus 4.5, or 40.5. The whole-pixel size predicts 39 and the fractional size predicts 40.5, so 13.5 is chosen. The last counter bit is then averaged over 232 to 240, wholly inside its block, and a counter of 1 reads as 1.

I use the measurement only to choose between the two candidates, not as the block size itself. An error of a quarter of a pixel at the marker would grow to well over a pixel at column 17. It also keeps drawn-size pictures as they are: their edge falls on the whole-pixel prediction, and equal distances go to that size as well. When the fraction is so small that noise could tip the choice, the two layouts almost coincide. If the marker is not at least 50 brighter than what lies beside it, there is no usable edge, and the whole-pixel size stands.

blockRect has to accept a fractional size without changing what it returns for a whole one. Rounding the start down and the end up does this: for a block of 54 the margin of 13.5 leads to the same rectangle as the integer margin of 13. Rounding outwards can take in up to a pixel on each side, and the quarter-block margin absorbs that once blocks are 4 pixels wide. Below that size a sample may touch its neighbour, which is why I promise nothing there.

It also becomes easier to follow if laying out blocks in the sensor's pixels is separate from turning them into the region. The edge strip is not a block, but it has to be transposed and flipped like one. So the existing flip and offset lines stay as they are, in a function that turns any rectangle, and blockRect only does the layout.

For blocks off the picture, I compare the turned rectangle with its clipped version and give no luma if anything was cut away. Returning a special value from meanLuma instead would be wrong, because tests call it directly with rectangles of their own and its 0 for an empty area is existing behaviour. Since this is a third user of the same clipping, I move the clipping into one helper that meanLuma and shareOf share, with the same bounds and the same 0 for an empty area.

readBits and readAs are private members declared in the header, so their signatures stay. Each therefore asks for the block size itself, which means the edge is measured up to three times per orientation. That is only a few small means on top of the twenty blocks already averaged, so I prefer it to threading a new parameter through the class. The new helpers need only meanLuma and bounds, both public, so they can be free functions in this file.

A test should scale a 1080-wide picture to 270 and expect counters 1 and 2 exactly, ideally in all eight orientations. Another should read a drawn picture whose width is not a multiple of 20, to pin the whole-pixel choice. A third should cut a picture to 1080 by 280 and expect no reading. A copy scaled from a width that is itself no multiple of 20 deserves a case too: 750 halved has blocks of 18.5, the fractional candidate is 18.75, and its last counter sample runs from 323 to 333, just inside the real block.

@@ -16,6 +16,8 @@
 // The marker is white; the brightest other thing near a corner, the bar, is a tint at about 163
 // and never covers a whole marker square.
 constexpr double markerLuma = 190;
+// How much brighter than the background beside it the marker must be for its edge to be measured.
+constexpr double edgeContrast = 50;
 
 // A sample is of a colour's hue when it points within this angle of it in the Cb-Cr plane and
 // is at least this share of its saturation.
@@ -23,6 +25,15 @@
 constexpr double minimumSaturationShare = 0.35;
 // Samples looked at in a rectangle for its hue, at most: enough for a share to the percent.
 constexpr double hueSamples = 20000;
+
+// The part of a rectangle that lies within `bounds`; its width or height is 0 when there is none.
+PictureRect clipped(PictureRect rect, PictureRect bounds)
+{
+    int left = std::max(rect.x, bounds.x), top = std::max(rect.y, bounds.y);
+    int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
 
 }
 
@@ -83,15 +94,14 @@
 
 double SyntheticPicture::meanLuma(PictureRect region) const
 {
-    int left = std::max(region.x, 0), top = std::max(region.y, 0);
-    int right = std::min(region.x + region.width, m_width), bottom = std::min(region.y + region.height, m_height);
-    if (left >= right || top >= bottom)
+    auto part = clipped(region, bounds());
+    if (part.width == 0 || part.height == 0)
         return 0;
     double sum = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
             sum += m_luma[size_t(y) * size_t(m_width) + size_t(x)];
-    return sum / (double(right - left) * double(bottom - top));
+    return sum / (double(part.width) * double(part.height));
 }
 
 double SyntheticPicture::shareOf(SyntheticCameraSource::Colour colour, PictureRect region) const
@@ -101,14 +111,13 @@
     double referenceLength = std::hypot(referenceCb, referenceCr);
     double minimumCosine = std::cos(hueAngleDegrees * std::numbers::pi / 180);
 
-    int left = std::max(region.x, 0), top = std::max(region.y, 0);
-    int right = std::min(region.x + region.width, m_width), bottom = std::min(region.y + region.height, m_height);
-    if (left >= right || top >= bottom || referenceLength == 0)
+    auto part = clipped(region, bounds());
+    if (part.width == 0 || part.height == 0 || referenceLength == 0)
         return 0;
-    int step = std::max(1, int(std::sqrt(double(right - left) * double(bottom - top) / hueSamples)));
+    int step = std::max(1, int(std::sqrt(double(part.width) * double(part.height) / hueSamples)));
     int matching = 0, total = 0;
-    for (int y = top; y < bottom; y += step) {
-        for (int x = left; x < right; x += step) {
+    for (int y = part.y; y < part.y + part.height; y += step) {
+        for (int x = part.x; x < part.x + part.width; x += step) {
             auto sample = at(x, y);
             double cb = sample.cb - 128, cr = sample.cr - 128;
             double length = std::hypot(cb, cr);
@@ -142,15 +151,23 @@
 
 namespace {
 
-// The middle half of a square run of blocks, in the region's pixels, where the source drew it
-// and then turned as `orientation` says: the middle stays clear of the coding's smearing at
-// block edges.
-PictureRect blockRect(PictureRect region, const SyntheticReading& orientation, int column, int row, int blocks)
-{
-    int sensorWidth = orientation.transposed ? region.height : region.width;
-    int block = Layout::blockSize(sensorWidth);
-    int margin = block / 4;
-    PictureRect rect { column * block + margin, row * block + margin, blocks * block - 2 * margin, blocks * block - 2 * margin };
+// The middle half of a square run of blocks of `block` pixels, where the source drew it: the
+// middle stays clear of the coding's smearing at block edges. It is rounded outwards to whole
+// pixels, which stays inside the run when the blocks are at least 4 pixels wide.
+PictureRect blockRect(double block, int column, int row, int blocks)
+{
+    double margin = block / 4;
+    int left = int(std::floor(column * block + margin));
+    int top = int(std::floor(row * block + margin));
+    int right = int(std::ceil((column + blocks) * block - margin));
+    int bottom = int(std::ceil((row + blocks) * block - margin));
+    return { left, top, right - left, bottom - top };
+}
+
+// Where a rectangle of the sensor's picture lands in the picture read, when the sensor's picture
+// fills `region`, turned as `orientation` says.
+PictureRect turned(PictureRect rect, PictureRect region, const SyntheticReading& orientation)
+{
     if (orientation.transposed)
         rect = { rect.y, rect.x, rect.height, rect.width };
     if (orientation.flippedHorizontally)
@@ -162,23 +179,65 @@
     return rect;
 }
 
+// How large the blocks in `region` are, in pixels. The source draws blocks of whole pixels and
+// leaves the rest of the width over; in a scaled-down copy they are a twentieth of the width,
+// fraction included, and a fraction dropped at every block adds up to a wrong bit by the end of
+// the counter. Where the marker ends tells the two apart.
+double blockSizeIn(const SyntheticPicture& picture, PictureRect region, const SyntheticReading& orientation)
+{
+    int sensorWidth = orientation.transposed ? region.height : region.width;
+    double drawn = Layout::blockSize(sensorWidth);
+    double scaled = double(sensorWidth) / Layout::blocksAcross;
+    if (scaled <= drawn)
+        return drawn;
+
+    // From the middle of the marker to the background a block beyond it, the picture changes
+    // from white to the background once. The share of white on the way says where, to less than
+    // a pixel, even when the edge is blurred.
+    constexpr int markerEnd = Layout::markerColumn + Layout::markerBlocks;
+    auto marker = blockRect(drawn, Layout::markerColumn, Layout::markerRow, Layout::markerBlocks);
+    auto beside = blockRect(drawn, markerEnd + 1, Layout::markerRow, Layout::markerBlocks);
+    int from = marker.x + marker.width;
+    PictureRect between { from, marker.y, beside.x - from, marker.height };
+    auto luma = [&](PictureRect rect) { return picture.meanLuma(turned(rect, region, orientation)); };
+    double white = luma(marker), background = luma(beside);
+    if (white - background < edgeContrast)
+        return drawn;
+    double end = from + between.width * (luma(between) - background) / (white - background);
+    return std::abs(end - markerEnd * scaled) < std::abs(end - markerEnd * drawn) ? scaled : drawn;
+}
+
+// The mean luma of the middle of a square run of blocks; nothing when any of it lies outside the
+// picture, where it would pass for black.
+std::optional<double> blockLuma(const SyntheticPicture& picture, PictureRect region, const SyntheticReading& orientation, double block, int column, int row, int blocks)
+{
+    auto rect = turned(blockRect(block, column, row, blocks), region, orientation);
+    auto part = clipped(rect, picture.bounds());
+    if (part.width < rect.width || part.height < rect.height)
+        return std::nullopt;
+    return picture.meanLuma(rect);
+}
+
 }
 
 std::optional<int> SyntheticPicture::readBits(PictureRect region, const SyntheticReading& orientation, int column, int row, int bits) const
 {
+    double block = blockSizeIn(*this, region, orientation);
     int value = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        double luma = meanLuma(blockRect(region, orientation, column + bit, row, 1));
-        if (std::abs(luma - lumaMiddle) < lumaMargin)
+        auto luma = blockLuma(*this, region, orientation, block, column + bit, row, 1);
+        if (!luma || std::abs(*luma - lumaMiddle) < lumaMargin)
             return std::nullopt;
-        value = value << 1 | (luma > lumaMiddle);
+        value = value << 1 | (*luma > lumaMiddle);
     }
     return value;
 }
 
 std::optional<SyntheticReading> SyntheticPicture::readAs(PictureRect region, SyntheticReading orientation) const
 {
-    if (meanLuma(blockRect(region, orientation, Layout::markerColumn, Layout::markerRow, Layout::markerBlocks)) < markerLuma)
+    double block = blockSizeIn(*this, region, orientation);
+    auto marker = blockLuma(*this, region, orientation, block, Layout::markerColumn, Layout::markerRow, Layout::markerBlocks);
+    if (!marker || *marker < markerLuma)
         return std::nullopt;
     auto counter = readBits(region, orientation, Layout::counterColumn, Layout::counterRow, Layout::counterBits);
     auto identity = readBits(region, orientation, Layout::identityColumn, Layout::identityRow, Layout::identityBits);
